The Features rule tests check which rows the print type, special pages and watermark conditions disable only one condition at a time, and the test that reads conditions again looks at a single row. Nothing pins what happens to a row that two conditions hold when one of them ends, so a row freed too early, or printed with the user's stored choice, would go unnoticed. Please cover conditions that hold together and end one after the other, for enabling, summary and printing, and check the looked-at rows on each re-read. Also cover the interposer setting being removed.

The rows in these tests can be disabled by values that other panes store in the settings: a print type, a special page count and a watermark name. RowsDisabledWhileTheStoredConditionHolds opens the pane once per ConditionCase and compares each entry of kRows with the case's disabled set. That is a sound check of the opening state, but it says little about what follows when the settings change or when several of them apply at once.

The neighbouring cases in the table show the gap. WatermarkAsInteger and WatermarkAsList each give one value of the wrong kind, and the older-system cases end with at most one condition in effect. In none of them do two conditions hold at the same time, so the expected set is always empty or the list of exactly one condition.

The interesting failure sits in the overlap. If a row belongs to two lists, the code that ends one condition must not enable the row while the other condition still holds. A refresh that simply enabled every row of the list whose condition had ended would produce that fault, and a case that starts from a fresh dialog with one value would not necessarily reveal it.

ConditionsAreReadAgainWhenThePaneIsShown does change a setting on an open pane, but it looks only at QZJog. With SpecialPageRecordCountTicket at 1 it requires QZJog to be disabled, and with 0 it requires QZJog to be enabled again. If any other special-page row stayed enabled at 1, or stayed disabled at 0, those checks would still pass. I want the same three moments to compare all of kRows with kSpecialPageRows or with the empty set.

That comparison already exists in the parameterised test, together with the two title checks for MediaType and QZLineWeightAdjustment. Copying it into each new stage would be noisy, so I move it into ExpectDisabledRows, which takes the dialog, the expected set and a short text saying when the comparison is made. The text matters because one test now compares several times, and a failure that names only the row would not tell me which stage went wrong. The original test keeps every check it has, titles included.

For conditions that hold together, the expected set is the union of their lists, which a small Together function builds. I prefer this to writing new literal sets, because a literal would repeat names that kMailboxRows, kSpecialPageRows and kWatermarkRows already hold, and the copies could drift apart. I add one case with special pages and a watermark, one with all three conditions, and one with print type 5 beside a special page count of 0. The last one checks that a condition that is present but not holding frees no row.

The ending of conditions needs a sequence rather than another table entry, so I give it its own parameterised fixture. A Condition keeps the ticket, the value and the rows together, and an OverlapCase names which condition ends first and which one stays. The pairs are mailbox with special pages and mailbox with watermark, each in both orders. The order is worth varying because a fault in the refresh may depend on which rule is applied last.

The first overlap test stores both values before opening and expects the union. It then clears the first ticket, reopens, and expects exactly the rows of the second condition. Finally it clears the second ticket, reopens, and expects no disabled row. It also asserts that the shared row is in both lists, so that a later change to a list cannot quietly turn the case into one without any overlap.

Take print type "5" with a special page count of 2. The present lines never put these two together and then remove one. Under the new lines, QZSigDrawOutline is disabled at the start, must still be disabled after PrintTypeTicketKey is gone because the count still holds it, and must be enabled once SpecialPageRecordCountTicket is gone too. A pane that freed the row at the second stage would fail there, and the message would name both the row and the stage.

Being disabled is only half of what a held row means, since the job must also carry the row's default. The second overlap test therefore marks the shared row's other choice before opening, lets one condition end without showing the pane again, and then reads the summary and prints. For the mailbox and watermark pair, QZLineWeightAdjustment starts marked "On"; the summary must say "Off" and the mark after shouldPrint must be "Off". For QZSigDrawOutline, the stored "True" must end as "False".

I leave out the reopen in that test on purpose. A user can print directly after another pane has changed a setting, so the remaining condition has to count at that moment. Reopening first would refresh the rows and could hide a fault that only appears when printing runs against a stale picture. The enabling test covers the reopened path, so the two tests complement each other.

I do not check what a row prints after both conditions have ended. Whether the row should then return to the user's earlier choice or keep its default is a separate question, and these tests should not settle it by accident. For that last stage I assert only that the rows can be used again.

To end a condition I remove its key instead of storing a value that does not hold. PrintSettings has erase for this, so the dialog fixture needs just a short clear that forms the ticket name in the same way as set does. The interposer test profits from it as well: today it returns from use only by storing "0". I keep that step, then store "1" again, require Coil Punch to be greyed, remove whetherInterposerTicket and require it to be released. Storing "1" again is necessary, because after "0" the item is already free and removing the key would prove nothing.

The remaining risk is that an expectation goes further than the rules do. The single-condition lists are reused unchanged, and the one thing I add is that conditions act independently, which is probably how the pane treats them, since the older-system case with a special page count still expects the special-page rows. All of this stays within the tests, so the pane, the host and the stored keys are not affected.

@@ -52,6 +52,8 @@
     void set(std::string_view name, platform::SettingValue value) const {
         settings().set(Ticket(name), std::move(value), false);
     }
+    // Takes the value away, so that the settings hold nothing under the ticket.
+    void clear(std::string_view name) const { settings().erase(Ticket(name)); }
     [[nodiscard]] std::string text(std::string_view name) const {
         const std::string *value = settings().text(Ticket(name));
         return value != nullptr ? *value : std::string("<none>");
@@ -181,6 +183,25 @@
                              "QZPunch",
                              "QZFold"};
 
+// The rows of two conditions that hold together.
+std::set<std::string> Together(const std::set<std::string> &a, const std::set<std::string> &b) {
+    std::set<std::string> rows = a;
+    rows.insert(b.begin(), b.end());
+    return rows;
+}
+
+// Of the rows looked at, exactly the named ones are disabled; `when` tells the stage of a test.
+void ExpectDisabledRows(const Dialog &dialog, const std::set<std::string> &disabled,
+                        const char *when) {
+    for (const char *row : kRows)
+        EXPECT_EQ(dialog.enabled(row), !disabled.contains(row)) << row << ", " << when;
+    // A list's title goes with it.
+    EXPECT_EQ(dialog.enabled("MediaTypeTitle"), !disabled.contains("MediaType")) << when;
+    EXPECT_EQ(dialog.enabled("QZLineWeightAdjustmentTitle"),
+              !disabled.contains("QZLineWeightAdjustment"))
+        << when;
+}
+
 class ConditionTest : public RulesTest, public ::testing::WithParamInterface<ConditionCase> {};
 
 TEST_P(ConditionTest, RowsDisabledWhileTheStoredConditionHolds) {
@@ -200,12 +221,7 @@
             std::string_view(c.olderSystemPrintType)));
     }
     dialog.open();
-    for (const char *row : kRows)
-        EXPECT_EQ(dialog.enabled(row), !c.disabled.contains(row)) << row;
-    // A list's title goes with it.
-    EXPECT_EQ(dialog.enabled("MediaTypeTitle"), !c.disabled.contains("MediaType"));
-    EXPECT_EQ(dialog.enabled("QZLineWeightAdjustmentTitle"),
-              !c.disabled.contains("QZLineWeightAdjustment"));
+    ExpectDisabledRows(dialog, c.disabled, "opened");
 }
 
 using List = platform::SettingList;
@@ -229,6 +245,13 @@
         ConditionCase{"WatermarkEmpty", {}, {}, std::string(""), nullptr, {}},
         ConditionCase{"WatermarkAsInteger", {}, {}, int64_t{1}, nullptr, {}},
         ConditionCase{"WatermarkAsList", {}, {}, List{"Draft"}, nullptr, {}},
+        // Conditions together disable the rows of each; one that does not hold frees no row.
+        ConditionCase{"SpecialPagesAndWatermark", {}, int64_t{2}, std::string("Draft"), nullptr,
+                      Together(kSpecialPageRows, kWatermarkRows)},
+        ConditionCase{"AllThree", std::string("5"), int64_t{2}, std::string("Draft"), nullptr,
+                      Together(Together(kMailboxRows, kSpecialPageRows), kWatermarkRows)},
+        ConditionCase{"PrintType5SpecialPagesZero", std::string("5"), int64_t{0}, {}, nullptr,
+                      kMailboxRows},
         // Older systems read the preference, never the settings.
         ConditionCase{"OlderSystemPreference5", std::string("0"), {}, {}, "5", kMailboxRows},
         ConditionCase{"OlderSystemIgnoresSettings", std::string("5"), {}, {}, "1", {}},
@@ -240,14 +263,84 @@
 TEST_F(RulesTest, ConditionsAreReadAgainWhenThePaneIsShown) {
     Dialog dialog(kFullPPD);
     dialog.open();
-    EXPECT_TRUE(dialog.enabled("QZJog"));
+    ExpectDisabledRows(dialog, {}, "opened");
     dialog.set("SpecialPageRecordCountTicket", int64_t{1});
     dialog.reopen();
-    EXPECT_FALSE(dialog.enabled("QZJog"));
+    ExpectDisabledRows(dialog, kSpecialPageRows, "one special page");
     dialog.set("SpecialPageRecordCountTicket", int64_t{0});
     dialog.reopen();
-    EXPECT_TRUE(dialog.enabled("QZJog"));
-}
+    ExpectDisabledRows(dialog, {}, "no special page");
+}
+
+// --- Conditions that overlap ------------------------------------------------------------------
+
+struct Condition {
+    const char *ticket;
+    platform::SettingValue value; // one with which the condition holds
+    std::set<std::string> rows;
+};
+
+const Condition kMailbox = {"PrintTypeTicketKey", std::string("5"), kMailboxRows};
+const Condition kSpecialPages = {"SpecialPageRecordCountTicket", int64_t{2}, kSpecialPageRows};
+const Condition kWatermark = {"WMARKNameTicket", std::string("Draft"), kWatermarkRows};
+
+struct OverlapCase {
+    const char *name;
+    Condition first; // ends before the second
+    Condition second;
+    const char *sharedRow;  // held by both
+    const char *choice;     // marked before the pane opens
+    const char *heldChoice; // the row's default
+    const char *summaryTitle;
+    friend void PrintTo(const OverlapCase &c, std::ostream *os) { *os << c.name; }
+};
+
+class OverlapTest : public RulesTest, public ::testing::WithParamInterface<OverlapCase> {};
+
+TEST_P(OverlapTest, RowsStayDisabledUntilTheLastConditionEnds) {
+    const OverlapCase &c = GetParam();
+    ASSERT_TRUE(c.first.rows.contains(c.sharedRow));
+    ASSERT_TRUE(c.second.rows.contains(c.sharedRow));
+    Dialog dialog(kFullPPD);
+    dialog.set(c.first.ticket, c.first.value);
+    dialog.set(c.second.ticket, c.second.value);
+    dialog.open();
+    ExpectDisabledRows(dialog, Together(c.first.rows, c.second.rows), "both hold");
+    dialog.clear(c.first.ticket);
+    dialog.reopen();
+    ExpectDisabledRows(dialog, c.second.rows, "the second still holds");
+    dialog.clear(c.second.ticket);
+    dialog.reopen();
+    ExpectDisabledRows(dialog, {}, "both ended");
+}
+
+TEST_P(OverlapTest, SharedRowPrintsItsDefaultWhileOneConditionIsLeft) {
+    const OverlapCase &c = GetParam();
+    Dialog dialog(kFullPPD);
+    ASSERT_TRUE(dialog.mark(c.sharedRow, c.choice));
+    dialog.set(c.first.ticket, c.first.value);
+    dialog.set(c.second.ticket, c.second.value);
+    dialog.open();
+    // The first ends without the pane being shown again.
+    dialog.clear(c.first.ticket);
+    EXPECT_EQ(dialog.summary().at(c.summaryTitle), "Off");
+    ASSERT_TRUE(dialog.pane().shouldPrint());
+    EXPECT_EQ(dialog.marked(c.sharedRow), c.heldChoice);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Settings, OverlapTest,
+    ::testing::Values(OverlapCase{"MailboxEndsBeforeSpecialPages", kMailbox, kSpecialPages,
+                                  "QZSigDrawOutline", "True", "False", "Draw Outline"},
+                      OverlapCase{"SpecialPagesEndBeforeMailbox", kSpecialPages, kMailbox,
+                                  "QZSigDrawOutline", "True", "False", "Draw Outline"},
+                      OverlapCase{"MailboxEndsBeforeWatermark", kMailbox, kWatermark,
+                                  "QZLineWeightAdjustment", "On", "Off", "Thin Line Adjustment"},
+                      OverlapCase{"WatermarkEndsBeforeMailbox", kWatermark, kMailbox,
+                                  "QZLineWeightAdjustment", "On", "Off", "Thin Line Adjustment"}),
+    [](const ::testing::TestParamInfo<OverlapCase> &info) {
+        return std::string(info.param.name);
+    });
 
 // --- Paper and interposer in use --------------------------------------------------------------
 
@@ -318,6 +411,13 @@
         EXPECT_TRUE(holes->isItemEnabled(item)) << item;
     // Back to not in use: released.
     dialog.set("whetherInterposerTicket", std::string("0"));
+    dialog.reopen();
+    EXPECT_TRUE(holes->isItemEnabled(3));
+    // In use again, then the key taken away: released as well.
+    dialog.set("whetherInterposerTicket", std::string("1"));
+    dialog.reopen();
+    EXPECT_FALSE(holes->isItemEnabled(3));
+    dialog.clear("whetherInterposerTicket");
     dialog.reopen();
     EXPECT_TRUE(holes->isItemEnabled(3));
 }
